The calibration window tests are supposed to show that the window stays alive while a run waits, but only the test with slow runs measures how long the window goes without its event loop. The test for a folder held by another run just counts half-second ticks, so the window could freeze for several seconds and still pass. The test that cancels a slow download with Esc does not measure this at all. Both should fail when the window is held up, by the same limit of 450 ms that the slow-run test applies. That test should keep its present checks.

The slow-run test already has the right measurement. A timer fires every 10 ms, its handler compares the current time with the time of the previous tick, and `longestGap` keeps the largest difference. At the end `longestGap` must be below 450 ms and there must be at least 50 ticks. All of this is written as local variables and a lambda inside one test body, so no other test can use it.

The folder test uses something weaker. It starts a 500 ms timer, counts `ticks`, and asks for at least `runFolderWaitSeconds` of them. That constant is 20, and the test also requires the wait to last at least 20 seconds. A healthy window therefore produces about 40 ticks, and the check accepts half of that.

Two examples show what gets through. If the window freezes once for 5 seconds during a 20 second wait, the timer still fires about 30 times and the test passes. If the window only gets its turn every 900 ms, there are about 22 ticks and the test passes again. A user would call both windows stuck. A count says how often the loop ran in total, but says nothing about the longest pause, and the pause is what the user notices.

The Esc test has a similar weakness. Its callback records that the panel is up and the animation is running, then presses Esc. If the download let the event loop run only once every 2 seconds, the callback would probably still run, the key would still be handled and the download would still be cancelled. The checks after the click would not notice that the window was dead between those moments.

I want one small helper that does what the slow-run test does now, and I want all three tests to use it. I call it `WindowPulse`. It starts its 10 ms timer on construction, counts beats, keeps the longest time between two beats, and stops on `stop()`. The first gap is counted from construction, as the slow-run test now counts it from the moment `last` is initialised, so a hold-up directly after the click is measured too.

The slow-run test does one extra thing in its handler: it asks the progress panel to repaint on every tick. I keep that through an optional callback passed to the constructor. The other two tests pass nothing, and the helper skips the call when the callback is empty. Putting the repaint into the helper itself would tie it to one panel that has no role in the other two tests.

The obvious alternative is to leave the folder test's timer alone and raise its required count, say to 35. That would catch the 5 second freeze, since about 30 is below 35, but it would still accept a freeze of 2 seconds, which costs only about 4 ticks. It would also make the test sensitive to a slow machine in a way that is hard to explain. Copying the gap measurement into each test would work, but it would leave three versions of the same ten lines to keep in step.

The limit stays at 450 ms, now as the named constant `heldUpMs` so that the tests share one number. `longestGapMs()` returns whole milliseconds, cut off rather than rounded. This does not move the limit: a gap of 449.9 ms gives 449 and passes, and a gap of 450.2 ms gives 450 and fails, just as comparing the durations directly does today. Plain integers also let the test framework print the measured value itself, so the message only has to name the unit.

With the new lines the 5 second freeze gives a longest gap of about 5000 ms, and the 900 ms case gives about 900 ms, and both fail in the folder test. For a healthy wait I expect gaps of about 50 ms, because the folder lock is documented to call back about that often while it waits and window messages run there. The download that hands over a piece every 100 ms should stay well below the limit as well, although how often the download code runs the event loop is something I infer from the existing slow-run check.

The folder test must not lose its count while gaining the gap. Because the timer is now much faster, asking for 20 beats would be weaker than asking for 20 ticks was, so I ask for twice `runFolderWaitSeconds`, which is 40. A wait of 20 seconds with every gap below 450 ms already implies more than 44 beats, so this adds no new way to fail. It does guard against a pulse that never ran, because a pulse without beats would report a longest gap of 0.

There is one limit to state plainly. A gap is recorded when the next beat arrives, so time after the last beat is not counted. In the folder and Esc tests `settle()` runs before `stop()`, and it lets the window run for a moment, so a hold-up at the end of the run should show up in the beat that follows. The slow-run test stops directly after the click returns, exactly as it does today. I leave that as it is, because widening its measured span is a separate question from sharing the measurement.

I do not put the gap check on the cancellation test with a mirror that never sends a byte. How often the event loop gets its turn while nothing arrives depends on the download code, and nothing in the lines I am working with promises 450 ms there. The rest of the slow-run test keeps its meaning: `took` is still measured around the click, the minimum of 1000 ms stands, and at least 50 beats are still required.

@@ -26,6 +26,42 @@
 
 namespace vellumar::testing {
 namespace {
+
+// The time without its event loop, in ms, from which the window counts as
+// held up; a busy machine's own pauses stay well below.
+constexpr int heldUpMs = 450;
+
+// Watches that the window's event loop, which repaints it, keeps running:
+// from construction until stop() it beats every 10 ms while the loop runs,
+// counts the beats and keeps the longest time that passed before one.
+class WindowPulse {
+ public:
+  // Calls `onBeat`, when given, at each beat.
+  explicit WindowPulse(std::function<void()> onBeat = {}) : onBeat_(std::move(onBeat)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+    timer_.start(10);
+  }
+  void stop() { timer_.stop(); }
+  int beats() const { return beats_; }
+  long long longestGapMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longestGap_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void beat() {
+    const Clock::time_point now = Clock::now();
+    longestGap_ = std::max(longestGap_, now - last_);
+    last_ = now;
+    ++beats_;
+    if (onBeat_) onBeat_();
+  }
+  std::function<void()> onBeat_;
+  QTimer timer_;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longestGap_{0};
+  int beats_ = 0;
+};
 
 class CalibrationWindow : public FieldWindowFixture {
  protected:
@@ -152,35 +188,20 @@
     port().setText(control, value);
   chooseTheField();
 
-  using Clock = std::chrono::steady_clock;
-  Clock::duration longestGap{0};
-  Clock::time_point last = Clock::now();
-  int repaints = 0;
-  QTimer ticker;
-  ticker.setInterval(10);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    Clock::time_point now = Clock::now();
-    longestGap = std::max(longestGap, now - last);
-    last = now;
-    w<QWidget>(Control::progressPanel)->update();
-    ++repaints;
-  });
-  ticker.start();
-  auto begin = Clock::now();
-  QTest::mouseClick(w<QPushButton>(Control::Button3), Qt::LeftButton);
-  auto took = Clock::now() - begin;
-  ticker.stop();
+  WindowPulse pulse([this] { w<QWidget>(Control::progressPanel)->update(); });
+  auto begin = std::chrono::steady_clock::now();
+  QTest::mouseClick(w<QPushButton>(Control::Button3), Qt::LeftButton);
+  auto took = std::chrono::steady_clock::now() - begin;
+  pulse.stop();
 
   EXPECT_EQ(dialogs->texts(), std::vector<std::string>{});
   EXPECT_EQ(port().text(Control::Label33), "SExtractor");
   // Three runs of at least 1 s each (at once where the processors allow),
   // and the download.
   EXPECT_GE(took, std::chrono::milliseconds(1000));
-  // A run that held the window up would leave a gap of its whole second; a
-  // busy machine's own pauses stay well below.
-  EXPECT_LT(longestGap, std::chrono::milliseconds(450))
-      << std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count() << " ms without the window";
-  EXPECT_GE(repaints, 50);
+  // A run that held the window up would leave a gap of its whole second.
+  EXPECT_LT(pulse.longestGapMs(), heldUpMs) << "ms without the window";
+  EXPECT_GE(pulse.beats(), 50);
 }
 
 TEST_F(CalibrationWindow, TypedPathsAreWhatTheRunMeasures) {
@@ -224,8 +245,11 @@
     animating = port().animating(Control::Animate);
     QTest::keyClick(&win(), Qt::Key_Escape);
   });
-  QTest::mouseClick(w<QPushButton>(Control::Button3), Qt::LeftButton);
-  settle();
+  WindowPulse pulse;
+  QTest::mouseClick(w<QPushButton>(Control::Button3), Qt::LeftButton);
+  settle();
+  pulse.stop();
+  EXPECT_LT(pulse.longestGapMs(), heldUpMs) << "ms without the window";
   EXPECT_TRUE(panelUp);
   EXPECT_TRUE(animating);
   EXPECT_EQ(dialogs->texts(), std::vector<std::string>{"Download aborted by the user."});
@@ -299,22 +323,21 @@
   // Another Vellumar (a script, a second window) holds the program folder.
   FolderLock other;
   ASSERT_EQ(other.lock(program.path(), std::chrono::milliseconds(0), nullptr), FolderLock::Outcome::held);
-  int ticks = 0;
-  QTimer alive;
-  QObject::connect(&alive, &QTimer::timeout, [&] { ++ticks; });
-  alive.start(500);
+  WindowPulse pulse;
   auto start = std::chrono::steady_clock::now();
   QTest::mouseClick(w<QPushButton>(Control::Button3), Qt::LeftButton);
   settle();
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  alive.stop();
+  pulse.stop();
   other.unlock();
 
   EXPECT_EQ(dialogs->texts(), std::vector<std::string>{"Another Vellumar run is using " + program.path().string()});
   EXPECT_GE(waited, runFolderWaitSeconds);
   EXPECT_LE(waited, runFolderWaitSeconds + 30.0);
-  // The window ran all the while; nothing was downloaded or shown.
-  EXPECT_GE(ticks, runFolderWaitSeconds);
+  // The window ran all the while, without a long pause anywhere in the wait;
+  // nothing was downloaded or shown.
+  EXPECT_LT(pulse.longestGapMs(), heldUpMs) << "ms without the window";
+  EXPECT_GE(pulse.beats(), 2 * runFolderWaitSeconds);
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_EQ(port().text(Control::gFact), "");
   EXPECT_FALSE(state().runInProgress);
